On engines that bind a string according to the class of its column, a statement with a 'YYYY-MM-DD HH:MM:SS' string for a date column is never remembered by the adaptation memo. Every such insert, update or query goes through full adaptation each time, even when it differs from the last one only in its literals. Statements with these date and time strings should be learnt and recalled like the others, with the bound timestamp the full path would give. Engines that bind every string as text must keep treating these strings as they do now.

The memo learns a form by adapting the statement a second time, with each plain literal replaced by a stand-in, and then comparing the lifted values of both runs. That works only if the stand-in is lifted in the same way as the literal it replaces. PlainKind knows three kinds today: integers, decimals and strings. A string such as '2026-11-15 00:00:00' has no backslash or question mark, and no dot at index 2 or 3, so it is classed as kString.

The stand-in for a kString is ProbeString, for example 'ZtkMemoProbe0x'. For a text column that is fine. LiftingRules, however, says that on engines without any_string a string for a kDate column is bound as a timestamp, and only when it reads as 'YYYY-MM-DD HH:MM:SS'. The stand-in does not read that way, so it should stay in the text, and the two shapes then differ.

Even if the shapes agreed, Learn would refuse the form. A value that differs between the two runs has to be an integer in both, or a kText or kDecimal of the same kind in both. No branch covers kTimestamp, so `ok` stays false and Learn returns nullptr. The memo's contract is that such a form keeps taking the full path, so an insert with one date column gains nothing from the memo however often it comes.

Take `UPDATE T SET d = '2026-11-15 00:00:00' WHERE lNr = 5`, where d is a date column. Literal 0 is the string and literal 1 is the integer. Today the probe statement has 'ZtkMemoProbe0x' and 2070000001 in those places. The actual value for d is a timestamp with year 2026, month 11 and day 15, the probe has no timestamp to set against it, and the form is rejected.

The remedy is a fourth kind, kTimestamp, with its own stand-in. ProbeTimestamp(k) is a fixed day with k written as the second of that day, so literal 0 becomes '2037-03-13 00:00:00' and literal 3725 would become '2037-03-13 01:02:05'. In the example the probe now lifts to a timestamp as well, the second of the day leads back to literal 0, and the slot is recorded. The next statement, with '2026-12-01 08:30:00' and 6, is recalled with hour 8 and minute 30 in the timestamp and 6 in the integer.

One alternative is to give every kString a timestamp as its stand-in, but then a form with a date and time for a date column would be learnt under a key that ordinary text for the same column shares as well. The two need different treatment, because 'abc' for a date column is not bound at all. A separate mark in the form's key, '@' next to '#', '%' and '$', keeps them apart. This also means that a date and time string in a text column can become a second form beside the one with ordinary text, which costs one more learning and changes no result.

The new kind must not appear where it has no use. With any_string set, every string binds as text, and splitting the forms there would only make the memo learn more. Timestamps(rules) therefore answers true only when there are lifting rules, any_string is off and column_class is set. In all other cases PlainKind returns kString for these strings exactly as before, so the SQLite-style path keeps its keys and stand-ins.

What counts as a date and time has to be the lifter's own reading, not a second parser. IsTimestampLiteral first checks the length of 21 with quotes and the positions of the separators, which is cheap for the many strings that are something else, and then asks ParseTimestamp. A text with the right outline that ParseTimestamp refuses stays a kString and behaves as it does today. I infer that the lifter decides with ParseTimestamp too, since its declaration describes exactly that conversion.

The recalled value has to equal the full path's value in each field, including any text the lifter might leave in a timestamp. TimestampInto resets the scalars and the text and then parses, and Fill uses nothing else for these slots. Learn compares the actual value with what the same helper gives for the literal, and compares the probe's value with what ParseTimestamp gives for the stand-in. If the lifter ever stored something more in a timestamp, SameValue would fail and the form would simply not be learnt.

A date and time string may also stand against a text column on the same engines. Today such a form can be learnt, because the string stand-in binds as text there, and that must not be lost. So the kText branch also recognises a stand-in of the new kind: it parses the text, takes the second of the day, and requires that ProbeTimestamp of that number gives the same text back. In Fill the value is then a kText, and StringValueInto handles it as it handles any other string.

Matching a statement as text needs a branch for the new gap as well. The literal has a fixed width, so Matches takes the next 21 bytes, validates them with IsTimestampLiteral and moves on. A shorter remainder fails the length test, since substr returns only what is left. A gap learnt from ordinary text still accepts a date and time string, which is right because its column binds any text. The comment above Matches says that the statement's key is always the form's key, and that needs this one exception.

Two collisions deserve a thought. If a statement holds the very stand-in of its position, both runs give the same value, the slot is not filled, and the form is not learnt, which is safe. With more than 86400 literals the stand-ins would repeat, but the default max_values of 2000 keeps such a statement from being lifted long before that, and a repeated stand-in would fail the check that each literal fills exactly one value.

Learn currently calls PlainKind for the same token at several points. Now that the call takes another argument and may parse a date, I prefer to classify the literals once at the start and use that vector for the stand-ins, the checks, the slots and the gaps. StandIn gathers the choice of stand-in by kind in one place, next to the functions that make them. Decimals() remains the source for the decimal rule, so the header needs no alteration.

A test should use rules with column_class answering kDate for one column and kText for another, adapt a statement twice, and check that the third one, with another moment, comes back with an empty text and the same values as AdaptStatement. It should also put 'abc' and an impossible date such as '2026-02-30 00:00:00' in the date column after the form is learnt, and compare both with the full path. A date and time string in the text column, and the same statements under any_string, complete the set.

@@ -14,10 +14,41 @@
 namespace ZTkDb::detail {
 namespace {
 
-enum class Plain { kNone, kInteger, kString, kDecimal };
-
-// `decimals`: whether the engine lifts plain decimals (see LiftingRules).
-Plain PlainKind(const Token& t, bool decimals) {
+enum class Plain { kNone, kInteger, kString, kDecimal, kTimestamp };
+
+// 'YYYY-MM-DD HH:MM:SS' with its quotes.
+constexpr size_t kTimestampLiteral = 21;
+
+// The timestamp a quoted literal is bound as, into `v`, whose old contents
+// are dropped; false when the lifter would not read it as one.
+bool TimestampInto(std::string_view literal, LiftedValue& v) {
+  thread_local std::string text;  // kept for its capacity
+  text.assign(literal.substr(1, literal.size() - 2));
+  static_cast<LiftedScalars&>(v) = LiftedScalars{};
+  v.text.clear();
+  return ParseTimestamp(text, v);
+}
+
+// The outline first: most strings are no date, and are told so cheaply.
+bool IsTimestampLiteral(std::string_view text) {
+  if (text.size() != kTimestampLiteral || text.front() != '\'' || text.back() != '\'' ||
+      text[5] != '-' || text[8] != '-' || text[11] != ' ' || text[14] != ':' || text[17] != ':') {
+    return false;
+  }
+  LiftedValue ignored;
+  return TimestampInto(text, ignored);
+}
+
+// Whether a date and time is a kind of its own: where the column decides
+// what a string is bound as. Where every string binds as text it is one of
+// them.
+bool Timestamps(const AdaptationRules& rules) {
+  return rules.lifting && !rules.lifting->any_string && rules.lifting->column_class;
+}
+
+// `decimals`: whether the engine lifts plain decimals (see LiftingRules);
+// `timestamps`: whether it tells dates from other strings (see Timestamps).
+Plain PlainKind(const Token& t, bool decimals, bool timestamps) {
   const std::string_view text = t.text;
   if (t.kind == TokenKind::kNumber) {
     if (decimals && IsPlainDecimal(text)) return Plain::kDecimal;
@@ -34,7 +65,7 @@
   if (text.size() > 3 && text[1] >= '0' && text[1] <= '9' && (text[2] == '.' || text[3] == '.')) {
     return Plain::kNone;
   }
-  return Plain::kString;
+  return timestamps && IsTimestampLiteral(text) ? Plain::kTimestamp : Plain::kString;
 }
 
 int64_t IntegerOf(std::string_view digits) {
@@ -51,6 +82,28 @@
 // A decimal's stand-in has to fit the columns an amount goes to (a server
 // binds a decimal only where its digits do): a small one.
 std::string ProbeDecimal(size_t k) { return std::to_string(k) + ".5"; }
+// A timestamp's stand-in carries its number as the second of one day.
+std::string ProbeTimestamp(size_t k) {
+  const auto two = [](size_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "2037-03-13 " + two(k / 3600 % 24) + ":" + two(k / 60 % 60) + ":" + two(k % 60);
+}
+size_t SecondOfDay(const LiftedValue& v) {
+  return size_t{v.hour} * 3600 + size_t{v.minute} * 60 + v.second;
+}
+
+// The stand-in for literal `k` as it is written in the probe statement.
+std::string StandIn(Plain kind, size_t k) {
+  switch (kind) {
+    case Plain::kInteger: return std::to_string(kProbeBase + k);
+    case Plain::kDecimal: return ProbeDecimal(k);
+    case Plain::kTimestamp: return "'" + ProbeTimestamp(k) + "'";
+    case Plain::kString: return "'" + ProbeString(k) + "'";
+    case Plain::kNone: break;
+  }
+  return {};
+}
 
 bool SameValue(const LiftedValue& a, const LiftedValue& b) {
   return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.number == b.number &&
@@ -60,7 +113,7 @@
 
 // The statement's form (see the header) and its plain literals, in order;
 // false when the text cannot be read with certainty.
-bool FormOf(const std::string& sql, const Lexicon& lexicon, bool decimals,
+bool FormOf(const std::string& sql, const Lexicon& lexicon, bool decimals, bool timestamps,
             std::vector<Token>& tokens, std::string& key, std::vector<size_t>& literals) {
   Doubt doubt;
   Tokenize(sql, lexicon, tokens, &doubt);
@@ -74,10 +127,13 @@
   char* out = key.data();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    const Plain plain = PlainKind(t, decimals);
+    const Plain plain = PlainKind(t, decimals, timestamps);
     *out++ = static_cast<char>('A' + static_cast<int>(t.kind));
     if (plain != Plain::kNone) {
-      *out++ = plain == Plain::kInteger ? '#' : plain == Plain::kDecimal ? '%' : '$';
+      *out++ = plain == Plain::kInteger     ? '#'
+               : plain == Plain::kDecimal   ? '%'
+               : plain == Plain::kTimestamp ? '@'
+                                            : '$';
       literals.push_back(i);
       continue;
     }
@@ -244,7 +300,9 @@
 // the form was: the server's reading of the fixed bytes cannot depend on
 // which digits or which quoted text fill a gap (Learn keeps no skeleton
 // where it could), so the statement's tokens are the form's with these
-// literals in place, and its key is the form's key.
+// literals in place, and its key is the form's key. The one exception to
+// the key is a date and time in a string's gap: that gap was learnt from a
+// value bound as text, and its column binds any string so.
 bool AdaptationMemo::Matches(const Recall& r, std::string_view sql,
                              std::vector<std::string_view>& texts) {
   texts.clear();
@@ -267,6 +325,9 @@
       if (!ParseBindableInteger(std::string_view(sql.data() + start, at - start), ignored)) {
         return false;
       }
+    } else if (r.kinds[k] == Plain::kTimestamp) {
+      if (!IsTimestampLiteral(sql.substr(at, kTimestampLiteral))) return false;
+      at += kTimestampLiteral;
     } else if (r.kinds[k] == Plain::kDecimal) {
       while (at < n && sql[at] >= '0' && sql[at] <= '9') ++at;
       if (at == start || at == n || sql[at] != '.') return false;
@@ -363,6 +424,9 @@
       const int64_t n = IntegerOf(texts[k]);
       v.integer = r.slots[k].negate ? -n : n;
       v.text.assign(learnt.text);
+    } else if (v.kind == LiftedValue::kTimestamp) {
+      // Read as one already, when the literal's kind was told.
+      TimestampInto(texts[k], v);
     } else if (r.slots[k].kind == Plain::kDecimal) {
       v.text.assign(texts[k]);
     } else {
@@ -398,7 +462,7 @@
   std::vector<size_t>& literals = *borrowedLiterals;
   std::string& key = *borrowedKey;
   const Lexicon& lexicon = rules_.lexicon ? *rules_.lexicon : LibraryLexicon();
-  if (!FormOf(sql, lexicon, Decimals(), tokens, key, literals)) {
+  if (!FormOf(sql, lexicon, Decimals(), Timestamps(rules_), tokens, key, literals)) {
     return AdaptStatement(sql, rules_, &facts);
   }
   if (literals.empty()) return AdaptStatement(sql, rules_, &facts, &tokens);
@@ -434,6 +498,11 @@
     const std::string& sql, const std::vector<Token>& tokens, const std::vector<size_t>& literals,
     const StatementFacts& facts) {
   if (!facts.lifted) return nullptr;
+  std::vector<Plain> kinds;  // by literal
+  kinds.reserve(literals.size());
+  for (size_t i : literals) {
+    kinds.push_back(PlainKind(tokens[i], Decimals(), Timestamps(rules_)));
+  }
   std::optional<StatementFacts> probed;
   {
     std::string probe;
@@ -441,10 +510,7 @@
     size_t next = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (next < literals.size() && literals[next] == i) {
-        const Plain plain = PlainKind(tokens[i], Decimals());
-        probe += plain == Plain::kInteger   ? std::to_string(kProbeBase + next)
-                 : plain == Plain::kDecimal ? ProbeDecimal(next)
-                                            : "'" + ProbeString(next) + "'";
+        probe += StandIn(kinds[next], next);
         ++next;
       } else {
         probe.append(tokens[i].text);
@@ -479,25 +545,37 @@
       const int64_t magnitude = negate ? -stand[v].integer : stand[v].integer;
       k = static_cast<size_t>(magnitude - kProbeBase);
       ok = magnitude >= kProbeBase && k < literals.size() &&
-           PlainKind(tokens[literals[k]], Decimals()) == Plain::kInteger &&
+           kinds[k] == Plain::kInteger &&
            actual[v].integer == (negate ? -1 : 1) * IntegerOf(tokens[literals[k]].text);
+    } else if (stand[v].kind == LiftedValue::kTimestamp &&
+               actual[v].kind == LiftedValue::kTimestamp) {
+      // Both must be in every part what Fill makes of such a literal.
+      k = SecondOfDay(stand[v]);
+      LiftedValue given, probe;
+      ok = k < literals.size() && kinds[k] == Plain::kTimestamp &&
+           ParseTimestamp(ProbeTimestamp(k), probe) && SameValue(stand[v], probe) &&
+           TimestampInto(tokens[literals[k]].text, given) && SameValue(actual[v], given);
     } else if ((stand[v].kind == LiftedValue::kText || stand[v].kind == LiftedValue::kDecimal) &&
                actual[v].kind == stand[v].kind) {
       const std::string& s = stand[v].text;
+      LiftedValue moment;
       if (s.size() > 13 && s.starts_with("ZtkMemoProbe") && s.back() == 'x') {
         k = static_cast<size_t>(std::strtoull(s.c_str() + 12, nullptr, 10));
-        ok = k < literals.size() && s == ProbeString(k) &&
-             PlainKind(tokens[literals[k]], Decimals()) == Plain::kString &&
+        ok = k < literals.size() && s == ProbeString(k) && kinds[k] == Plain::kString &&
              actual[v].text == StringValue(tokens[literals[k]]);
       } else if (IsPlainDecimal(s) && s.size() < 12) {
         k = static_cast<size_t>(std::strtoull(s.c_str(), nullptr, 10));
-        ok = k < literals.size() && s == ProbeDecimal(k) &&
-             PlainKind(tokens[literals[k]], Decimals()) == Plain::kDecimal &&
+        ok = k < literals.size() && s == ProbeDecimal(k) && kinds[k] == Plain::kDecimal &&
              actual[v].text == tokens[literals[k]].text;
+      } else if (ParseTimestamp(s, moment)) {
+        // A date and time bound for a text column.
+        k = SecondOfDay(moment);
+        ok = k < literals.size() && s == ProbeTimestamp(k) && kinds[k] == Plain::kTimestamp &&
+             actual[v].text == StringValue(tokens[literals[k]]);
       }
     }
     if (!ok) return nullptr;
-    r->slots[k] = {v, negate, PlainKind(tokens[literals[k]], Decimals())};
+    r->slots[k] = {v, negate, kinds[k]};
     ++filled[k];
   }
   for (int n : filled) {
@@ -519,7 +597,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (next < literals.size() && literals[next] == i) {
       r->ends.push_back(static_cast<uint32_t>(r->fixed.size()));
-      r->kinds.push_back(PlainKind(tokens[i], Decimals()));
+      r->kinds.push_back(kinds[next]);
       ++next;
     } else {
       r->fixed.append(tokens[i].text);
